The cancel checks for SshConnection cover only a cancel that arrives 250 ms into an attempt which is already waiting, and they recognise it by its message alone. Please extend the coverage. A cancel requested before the attempt starts should end it just as quickly, and should send no login to a server that would accept one. A cancelled attempt should be raised as CancelledError, and other failed attempts should not. A connection passed to a second token with publishIn should be cancellable through that token while a command runs. Users rely on Cancel working at these moments too.

The present cancel check is EndsWithinASecondOfACancel. It starts a thread that sleeps for 250 ms and then calls cancel.cancel(), while the main thread runs ConnectError with the same token. The check expects the text "Cancelled" and a total time below one second. It is called once for the port whose listener has a full queue, and once for the port whose server never greets. Both calls cancel at the same moment, after the attempt has begun to wait.

That leaves out a cancel which is already set when connect begins. The two cases reach the program differently. CancelToken documents that the socket of a connection in use is shut down at once, so a late cancel can break a blocked call through the published socket. An early cancel finds no socket in the slot, so only the flag can stop the attempt. An implementation that relied on the shutdown alone would pass the present check and still hang for a user who cancels a moment too soon.

The early case has a well-defined outcome. The headers say that ResolveHost gives an empty result when its cancel flag is set, that ConnectTcp gives kInvalidSocket in the same situation, and that a cancel raises CancelledError in any phase. Besides, SshConnection::connect takes a pointer to a const CancelToken, and reset() is not a const member, so connect cannot clear the request through that pointer. I can therefore expect "Cancelled" within the same one-second limit.

The second weakness is in the catch block of ConnectError. It catches const Error& and returns e.what(), so the type of the exception is lost. CancelledError derives from Error and carries the same text by default. If connect raised a plain Error with ErrorCode::Cancelled, the helper would return "Cancelled" and the present check would pass, although code that catches CancelledError separately would treat the user's own cancel as a failure.

I put the type check inside ConnectError rather than beside the individual expectations. The helper has both the caught exception and the token, so it can compare a dynamic_cast to CancelledError with token.cancelled(). The comparison works in both directions: a requested cancel must arrive as CancelledError, and a failure without a request must not. Every caller of the helper gets this check without having to change the string it compares.

Two inputs show the effect. For a plain Error that says "Cancelled" on a cancelled token, the present lines return the text and report nothing. With the new comparison, the cast gives false while the token gives true, so the test fails and prints the message. For a refused connection whose token nobody cancelled, both sides are false, and the helper returns "SSH connection failed/timeout" exactly as it does now.

For the timing I give EndsWithinASecondOfACancel a delay parameter instead of writing a second, nearly identical function. A delay of zero must not go through a thread, because a thread that sleeps for zero milliseconds may still run after connect has started, and the case would then depend on the scheduler. With a zero delay the function calls cancel.cancel() itself before the clock is read and the attempt starts. With any other delay it starts the thread, and it joins only when there is a thread to join.

The two delays, 250 ms and zero, go into one array that both waiting ports iterate over. At present the silent port and the mute port each get one call with the fixed quarter of a second. Afterwards each gets that same call first and the early cancel second, so the existing case still runs against a port that no earlier cancelled attempt has touched. Since one helper now serves several cases, it also needs a trace with the delay, or a failure would not show which moment went wrong.

The clock variable in that function is called cancelled, and its own comment has to admit that it is taken as the attempt starts. I rename it to started and shorten the comment. The limit keeps its meaning: the one second includes the delay, which leaves about 750 ms after a cancel at 250 ms and the full second for an early one. The comment at the mute port also needs to change, because the early cancel ends the attempt rather than a handshake that is already waiting.

Ports that never answer cannot show whether an early cancel prevents a login. For that I want a server that would accept the stored password. The new test counts the logins in the server's log, connects with a token that is already cancelled, expects "Cancelled", and expects the count to be unchanged. It then resets the token and connects again with the same settings, which must return "connected". Without that last step, a wrong setup could make the first half look better than it is.

That second half also covers a successful attempt on a reused token. ConnectError discards the connection it makes, so the socket must be out of the slot by the time the helper returns. The check inside the helper covers the slot only for failed attempts, which is why the new test looks at the slot itself after the successful one.

The third gap is publishIn. The header describes it for a connection that is made under a token of its own and goes on under its user's. The new test connects under one token, hands the connection to another, and expects the second slot to hold connection.socket(). It runs "true" to show that the session still works, and then runs "sleep 30" with the second token in PumpOptions. A cancel after 250 ms must raise CancelledError, and the run must end in less than ten seconds, well before the command would finish by itself.

I considered asserting that the first token's slot is empty after the handover. That is probably how it behaves, but the header only promises that the socket is published in the other token from then on, so I assert that part and the withdrawal on close(). Both tokens are declared before the connection, because the connection keeps a pointer to its token and its destructor may still use it. Local objects are destroyed in reverse order, so the tokens outlive the connection.

The delayed cancel is now needed in two tests, so the thread that sleeps and cancels becomes a small function of its own. In the handover test I use EXPECT_THROW, which records an unexpected exception type as a failure and continues, so the thread is still joined. A try block that catches only CancelledError would let another exception skip the join, and destroying a joinable std::thread terminates the whole test program.

@@ -60,11 +60,21 @@
     try {
         Connect(s, authenticate, timeouts, &token);
     } catch (const Error& e) {
+        // A requested cancel, and no other failure, is raised as CancelledError.
+        EXPECT_EQ(dynamic_cast<const CancelledError*>(&e) != nullptr, token.cancelled()) << e.what();
         // Every failed attempt must clear the socket it published into the token.
         EXPECT_EQ(token.socketSlot().load(), os::kInvalidSocket) << "a failed attempt left its socket published";
         return e.what();
     }
     return "connected";
+}
+
+// Asks for the cancel from another thread once `delay` has passed; the caller joins it.
+std::thread CancelAfter(CancelToken& cancel, std::chrono::milliseconds delay) {
+    return std::thread([&cancel, delay] {
+        std::this_thread::sleep_for(delay);
+        cancel.cancel();
+    });
 }
 
 // How many logins with a key or a password the server has logged so far,
@@ -116,6 +126,34 @@
     EXPECT_TRUE(libssh2_userauth_authenticated(connection.session()));
 }
 
+TEST(SshConnection, AConnectionHandedToAnotherTokenIsCancelledThroughThatToken) {
+    REQUIRE_SERVER(server, "KBDINT");
+    const BackupSettings s = SettingsFor(*server);
+    StoreRightPassword(s, *server);
+    // Both tokens are declared first, so that they outlive the connection.
+    CancelToken own;
+    CancelToken user;
+    SshConnection connection = Connect(s, true, {}, &own);
+    EXPECT_EQ(own.socketSlot().load(), connection.socket());
+    connection.publishIn(&user);
+    EXPECT_EQ(user.socketSlot().load(), connection.socket());
+    // The handover leaves the session usable: a command still runs on it.
+    EXPECT_EQ(RunShortCommand(connection, "true").end.exitStatus, 0);
+
+    PumpOptions options;
+    options.cancel = &user;
+    const auto started = std::chrono::steady_clock::now();
+    std::thread canceller = CancelAfter(user, std::chrono::milliseconds(250));
+    EXPECT_THROW(RunShortCommand(connection, "sleep 30", {}, options), CancelledError);
+    // Well before the command would have ended by itself.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    canceller.join();
+
+    // Closing withdraws the socket from the token that took the connection over.
+    connection.close();
+    EXPECT_EQ(user.socketSlot().load(), os::kInvalidSocket);
+}
+
 TEST(SshConnection, ServersWithOnlyAnRsaOrEd25519HostKeyAreReached) {
     // Each kind is tried only where its server runs; the RSA host key is negotiated as
     // rsa-sha2-512.
@@ -241,6 +279,22 @@
     EXPECT_EQ(LoginAttempts(*server), attemptsBefore);
 }
 
+TEST(SshConnection, ACancelAskedForBeforehandSendsNoLogin) {
+    REQUIRE_SERVER(server, "KBDINT");
+    const BackupSettings s = SettingsFor(*server);
+    StoreRightPassword(s, *server);
+    const size_t attemptsBefore = LoginAttempts(*server);
+    CancelToken cancel;
+    cancel.cancel();
+    EXPECT_EQ(ConnectError(s, true, {}, &cancel), "Cancelled");
+    EXPECT_EQ(LoginAttempts(*server), attemptsBefore);
+
+    // Only the cancel stood in the way: once it is cleared, the same settings and token connect.
+    cancel.reset();
+    EXPECT_EQ(ConnectError(s, true, {}, &cancel), "connected");
+    EXPECT_EQ(cancel.socketSlot().load(), os::kInvalidSocket) << "a closed connection left its socket published";
+}
+
 TEST(SshConnection, WrongPasswordIsRefused) {
     REQUIRE_SERVER(server, "ECDSA");
     const BackupSettings s = SettingsFor(*server);
@@ -249,20 +303,26 @@
     EXPECT_EQ(ConnectError(s, true), "SSH password authentication failed");
 }
 
-// A cancel a quarter of a second into an attempt that would wait: it ends
-// as cancelled within a second.
-void EndsWithinASecondOfACancel(const BackupSettings& s) {
+// When the cancel comes: while the attempt waits, and before it starts.
+constexpr std::chrono::milliseconds kCancelDelays[] = {std::chrono::milliseconds(250), std::chrono::milliseconds(0)};
+
+// A cancel `delay` into an attempt that would wait, or asked for before the
+// attempt starts when the delay is zero: it ends as cancelled within a second.
+void EndsWithinASecondOfACancel(const BackupSettings& s, std::chrono::milliseconds delay) {
+    SCOPED_TRACE("cancel after " + std::to_string(delay.count()) + " ms");
     CancelToken cancel;
-    std::thread canceller([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    std::thread canceller;
+    if (delay == std::chrono::milliseconds::zero()) {
+        // Without a thread, so that the request is certain to come first.
         cancel.cancel();
-    });
-    // Taken as the attempt starts, despite the name, so the one-second bound includes the 250 ms
-    // before the cancel.
-    const auto cancelled = std::chrono::steady_clock::now();
+    } else {
+        canceller = CancelAfter(cancel, delay);
+    }
+    // Taken as the attempt starts, so the one-second bound includes the delay before the cancel.
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(ConnectError(s, true, {}, &cancel), "Cancelled");
-    EXPECT_LT(std::chrono::steady_clock::now() - cancelled, std::chrono::seconds(1));
-    canceller.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+    if (canceller.joinable()) canceller.join();
 }
 
 TEST(SshConnection, UnreachableAddressesFailWithinTheConnectTimeout) {
@@ -281,13 +341,14 @@
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 
         // The window's cancel: the attempt ends within a second, not after its fifteen.
-        EndsWithinASecondOfACancel(s);
+        for (const auto delay : kCancelDelays) EndsWithinASecondOfACancel(s, delay);
     }
     const std::string mute = testing::TestSetting("TESMORA_TEST_MUTE_PORT");
     if (!mute.empty()) {
-        // Connected, and the server never greets: the cancel ends the handshake.
+        // The server takes the connection and never greets: a cancel ends the
+        // waiting handshake, and one asked for beforehand ends the attempt too.
         s.port = std::atoi(mute.c_str());
-        EndsWithinASecondOfACancel(s);
+        for (const auto delay : kCancelDelays) EndsWithinASecondOfACancel(s, delay);
     }
     s.port = 1;  // nothing listens there: refused at once
     EXPECT_EQ(ConnectError(s, true), "SSH connection failed/timeout");
